The code behind file_write saves errno, closes or unlinks, and restores errno by hand on every failure path. The same few lines are written out six times in slightly different forms, and the two ways of making a temporary file each carry their own close, clean-up and rename ending. One slip in any copy would make a failed save report the wrong reason, or leave a stray temporary file behind. Please bring this handling together so that each rule is stated once. Results, errno values and the order of system calls on failure must stay as they are.

The contract that matters here is in the header: when file_write fails, errno says why. Cleaning up after a failure means calling close and unlink, and either of these can overwrite errno. The present code therefore copies errno into a local e, cleans up, and writes e back. That is correct, but it is spelled out in six places: once in rename_into_place, three times in replace_unnamed, once in replace_named and once in write_in_place.

The copies are not identical, and that makes them awkward to check. Some only close, some only unlink, and replace_named does both. It also has an extra rule: a close that fails after a good write counts as the failure, and its errno is the one to report. write_in_place holds the same rule in a different shape, returning false early so that the errno from close survives. A reader has to work through both to see that they agree.

There are really two rules. The first concerns closing a descriptor that was written to: the result is good only if the writes and the close both succeeded, and errno belongs to whichever failed first. The second concerns the temporary file: once it has a name, it is either renamed over the target or unlinked, with the errno of the failure kept. I want one function for each rule.

For the first rule I add close_written, which takes the descriptor and a flag for whether the writes went well. Its body is the tail of write_in_place as it stands, because that is the shortest correct form already present. write_in_place then ends by returning its result. In replace_unnamed, the two paths that have already failed call it with false, which closes the descriptor and puts errno back, and they ignore the return value because they already know their answer.

For the second rule I extend rename_into_place instead of adding another function. Both of its callers do the same thing just before calling it: close the descriptor, and unlink the temporary file if that went wrong. If rename_into_place takes the descriptor and the flag as well, its condition becomes close_written followed by rename, joined with a logical and. Its existing unlink block then serves a failed write, a failed close and a failed rename alike, and replace_unnamed and replace_named no longer call unlink at all.

I considered a small guard object that saves errno in its constructor and restores it in its destructor. It would shorten the simple copies, but it fits badly where close itself may supply the errno to report, since the guard would have to be told not to restore. Separate wrappers for close and unlink would be clearer than that, yet they would leave the shared ending of the two replace functions duplicated. Putting that ending in one place removes more and needs no new type.

Take replace_named when fill fails with ENOSPC and the close then fails with EIO. Today e holds ENOSPC, and the close branch is skipped because ok is false. The temporary file is unlinked, errno is set to ENOSPC and FAILED comes back. With the new lines, close_written saves ENOSPC, sees the close fail with ok false, restores ENOSPC and returns false. The logical and stops before rename, the unlink runs with errno kept, and the result is again FAILED with ENOSPC.

Now take the same function when fill succeeds and only the close fails with EIO. Today ok turns false and e becomes EIO, so the caller gets FAILED with EIO after the unlink. With the new lines, close_written returns false before it restores anything, so errno is still EIO when rename_into_place saves it around the unlink. The linked file in replace_unnamed goes the same way, because that call passes true. In every case the order remains close, then rename or unlink.

One detail deserves care. When linkat fails for a reason other than EEXIST, or the attempts run out, replace_unnamed reaches its closing lines with the descriptor still open and nothing left under a temporary name. That path must only close, so it calls close_written and not rename_into_place. After a fully successful close, close_written also restores the earlier errno. This is harmless, because errno carries no meaning on success and rename sets its own value if it fails.

No signature outside this file changes, so callers such as the save code in the cart module are unaffected. The existing unit test for file writing should pass as it is. The behaviour worth pinning down is that a failed rename leaves no temporary file in the folder and keeps the errno from rename, and that a normal save replaces the old contents. A failing close is hard to provoke portably, so I would rely on reading the short close_written for that case.

@@ -128,9 +128,23 @@
     return s;
 }
 
-Replace rename_into_place(const std::string &tmp, const Target &t)
-{
-    if (rename(tmp.c_str(), t.path.c_str()) == 0)
+// Closes a descriptor that was written to; ok says whether the writes went
+// well. True when the close did too, else errno is that of the first failure.
+bool close_written(int fd, bool ok)
+{
+    int e = errno;
+    if (close(fd) != 0 && ok)
+        return false;
+    errno = e;
+    return ok;
+}
+
+// The common end of both ways to make the new file: closes it and renames it
+// over the target. When the writes (ok), the close or the rename failed, the
+// temporary name is removed and errno still says why.
+Replace rename_into_place(int fd, bool ok, const std::string &tmp, const Target &t)
+{
+    if (close_written(fd, ok) && rename(tmp.c_str(), t.path.c_str()) == 0)
         return REPLACED;
     int e = errno;
     unlink(tmp.c_str());
@@ -147,30 +161,19 @@
     if (fd < 0)
         return NO_TEMP;
     if (!fill(fd, t, data, count)) {
-        int e = errno;
-        close(fd);
-        errno = e;
+        close_written(fd, false);
         return FAILED;
     }
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     for (int attempt = 0; attempt < 16; attempt++) {
         std::string tmp = t.dir + "/." + t.base + "." + unique_suffix();
-        if (linkat(AT_FDCWD, proc, AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (close(fd) != 0) {
-                int e = errno;
-                unlink(tmp.c_str());
-                errno = e;
-                return FAILED;
-            }
-            return rename_into_place(tmp, t);
-        }
+        if (linkat(AT_FDCWD, proc, AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return rename_into_place(fd, true, tmp, t);
         if (errno != EEXIST)
             break;
     }
-    int e = errno;
-    close(fd);
-    errno = e;
+    close_written(fd, false);
     return NO_TEMP;
 }
 
@@ -182,17 +185,7 @@
     if (fd < 0)
         return NO_TEMP;
     bool ok = fill(fd, t, data, count);
-    int e = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        unlink(tmp.c_str());
-        errno = e;
-        return FAILED;
-    }
-    return rename_into_place(tmp, t);
+    return rename_into_place(fd, ok, tmp, t);
 }
 
 // The last resort for a writable file in a folder that is not: not atomic,
@@ -204,11 +197,7 @@
     if (fd < 0)
         return false;
     bool ok = write_all(fd, data, count) && ftruncate(fd, (off_t)count) == 0 && fsync(fd) == 0;
-    int e = errno;
-    if (close(fd) != 0 && ok)
-        return false;
-    errno = e;
-    return ok;
+    return close_written(fd, ok);
 }
 
 } // namespace
